The level display tests only ever use a table in which every entry holds the same colour. A display that gives an LED its neighbour's colour, or that shows the thirteenth entry, would still pass. Please add level display cases in which each LED has a colour of its own, for the follow, bar and pair modes, so that a misplaced table entry fails. Per-LED colours should get the same treatment, with brightness factors that differ from one LED to the next. The existing level display cases must stay exactly as strict as they are.

The level display test takes a mode, a level and a pattern of letters, and calls level_display_content with plain_table(). For each LED it then asks plain_led for the three expected bytes. plain_led receives only the letter and the level, because its colour is a fixed array of 100, 200, 50 in green, red, blue order. The expectation therefore cannot depend on which LED is being compared.

That is enough to check which LEDs are full, dim, steady or faint. It says nothing about where the colour of an LED comes from. The header states that entries 0..11 of a colour_table feed LEDs 0..11 and that the thirteenth entry is kept but never shown. With one colour everywhere, a display that reads entry 0 for every LED gives the same bytes as a correct one.

An example makes the gap concrete. In mode 0 at level 50, the present expectation is 50, 100, 25 for all twelve LEDs. If level_display_content read the entry of the next LED, or the same entry twelve times, the bytes would still be 50, 100, 25. The test would pass, although a user with a multi-coloured ring would see the wrong colours.

The cure is a second table whose entries all differ. I let r rise in steps of 20 from 15, let g fall in steps of 20 from 245, and let b rise in steps of 10 from 5. Entry 12 then holds r 255, g 5, b 125, which matches none of the first twelve. If that entry ever reaches an LED, the comparison shows it.

The step values are chosen with the truncation in mind. led_byte drops the fraction, so a product that falls on a whole number could land on either side of it, depending on how the float arithmetic rounds. Every component in the new table is an odd multiple of 5. Half of such a number, nine tenths of it or one tenth of it always ends in .5. The dim values at levels 50 and 90 also stay at least 0.05 away from a whole number.

With that table, mode 0 at level 50 gives different bytes on each LED. Entry 0 holds g 245, r 15, b 5, so LED 0 shows 122, 7, 2. Entry 1 holds g 225, r 35, b 15, so LED 1 shows 112, 17, 7. A display that reuses entry 0 for LED 1 now produces 122 where 112 is expected, and the failure message names LED 1 and byte 0.

The expectation function has to know the table and the LED for this. I pass both in and read the green, red and blue components from the entry with that index. Since the function is then no longer tied to plain_table(), the name plain_led would mislead, so I rename it to shown_led. The figures in the comments of its body are still those of plain_table(), and the comment at the top has to say so.

For the existing rows nothing changes in the result. plain_table() fills r with 200, g with 100 and b with 50, so shown_led reads 100, 200, 50 for any LED, exactly the array that is written out today. The old patterns keep their meaning and the old rows are as strict as before. The comment beside the pattern column refers to plain_led(), so it needs the new name.

I considered running every existing row against both tables, which would need no new rows. However, some of those rows use levels such as 8, and eight hundredths of 25 is exactly 2. Whether the program arrives at 2 or just below it may depend on its float steps, and a test should not rest on that. Separate rows with chosen levels avoid the question, and a failure among them points directly at the entry mapping.

The new rows cover follow at 50, bar at 50 and 90, and pair at 8 and 100. Bar at 50 contains full, dim and dark LEDs at once. Its dim LED is number 7, whose entry holds g 105, r 155, b 75, so it should show 5, 7, 3. If the dim LED took the colour of LED 6 instead, it would show 6, 6, 3. Pair at 100 puts a steady LED at position 11, where the expected bytes are 25, 235, 115. The thirteenth entry would give 5, 255, 125 there.

Both level display tests need the same comparison loop, so I move it into one helper that takes the mode, the level, the table and the pattern. Two copies of the loop would soon drift apart. One property of Qt Test matters here: a failed QVERIFY2 returns only from the function it stands in. The helper is therefore the last statement of each test, and its comment says why. The failure text with LED, byte, actual and expected value stays the same.

The per-LED colours deserve the same check. The header promises that per_led_content shows the green, red and blue of LED i scaled by factor[i], and among the neighbouring slots the one with a matching purpose repeats a single colour on every LED. I add a test that copies the first twelve entries of the new table into a led_colours and gives the LEDs the factors 0.25, 0.5, 0.75 and 1 in turn. These quarters are exact in a float, and so are the products with such small integers. LED 0 should then show 61, 3, 1, and a factor taken from the neighbouring LED would change its green byte to 122.

I keep the factors of the colour table itself at 1. The header says that factors start at 0 so that an unfilled table shows nothing, but it does not spell out how a factor between 0 and 1 combines with the level or with the faint ring. A test that fixed such a combination would rest on a guess. The comment on shown_led states that it describes a table at factor 1, so nobody reads more into it.

All of this stays inside the test program. The new slots need no registration beyond their declaration under private slots, because Qt Test finds them through the meta-object, and a slot with the _data suffix supplies the rows of its partner. No new header is required either, since colour_table, led_colours and the count constants come from led_content.h. Each new check follows from what that header promises together with the patterns that the existing rows already fix, so a correct program should pass them.

@@ -52,14 +52,30 @@
     return table;
 }
 
-// The green, red, blue bytes an LED of plain_table() shows: 'F' the level
-// fully (level / 100, kept to 255), 'd' a tenth of that, 'S' steady, 'f'
-// faint (a tenth), '0' off.
-std::array<int, 3> plain_led(char kind, int level)
-{
-    // The LED bytes go green, red, blue, so r 200, g 100, b 50 of the table is listed here as 100,
-    // 200, 50.
-    const std::array<int, 3> grb{ 100, 200, 50 };
+// A table in which no two entries hold the same colour, all at factor 1. The thirteenth entry is
+// r 255, g 5, b 125, so it is noticed if it ever reaches an LED.
+colour_table graded_table()
+{
+    colour_table table;
+    // Every component is an odd multiple of 5. A half, nine tenths or a tenth of it is never a
+    // whole number, so float rounding cannot decide which value is left when the fraction is cut.
+    for (int i = 0; i < colour_table_entries; ++i) {
+        table.r[i] = 15 + 20 * i;
+        table.g[i] = 245 - 20 * i;
+        table.b[i] = 5 + 10 * i;
+    }
+    table.factor.fill(1.0f);
+    return table;
+}
+
+// The green, red, blue bytes one LED of a table at factor 1 shows: 'F' the
+// level fully (level / 100, kept to 255), 'd' a tenth of that, 'S' steady,
+// 'f' faint (a tenth), '0' off.
+std::array<int, 3> shown_led(char kind, int level, const colour_table& table, int led)
+{
+    // The LED bytes go green, red, blue, unlike the r, g, b of the table. The figures in the
+    // comments below are those of plain_table(), which gives 100, 200, 50 here.
+    const std::array<int, 3> grb{ table.g[led], table.r[led], table.b[led] };
     std::array<int, 3> out{};
     for (int k = 0; k < 3; ++k) {
         double v = 0;
@@ -80,6 +96,22 @@
     return out;
 }
 
+// Compares every LED of a level display with its letter in the pattern, see shown_led(). A failed
+// check returns only from this function, so a test calls it as its last statement.
+void check_level_display(int mode, int level, const colour_table& table, const QByteArray& pattern)
+{
+    const led_bytes bytes = level_display_content(mode, level, table);
+    for (int led = 0; led < fan_led_count; ++led) {
+        // Each pattern needs one letter for every LED, as at() must not be asked for a position
+        // past the end.
+        const std::array<int, 3> expected = shown_led(pattern.at(led), level, table, led);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(int(bytes[3 * led + k]) == expected[k],
+                     qPrintable(QStringLiteral("LED %1 byte %2: %3, expected %4")
+                                    .arg(led).arg(k).arg(bytes[3 * led + k]).arg(expected[k])));
+    }
+}
+
 } // namespace
 
 class tst_fan_reports : public QObject
@@ -92,8 +124,11 @@
     void led_byte_data();
     void led_byte();
     void single_colour_repeats_on_every_led();
+    void per_led_colours_stay_on_their_led();
     void level_display_data();
     void level_display();
+    void level_display_entries_data();
+    void level_display_entries();
     void model_text_data();
     void model_text();
 };
@@ -192,11 +227,33 @@
     }
 }
 
+void tst_fan_reports::per_led_colours_stay_on_their_led()
+{
+    // The factors go 0.25, 0.5, 0.75, 1 and round again. Quarters are exact in a float, so the
+    // products below are exact as well.
+    const colour_table table = graded_table();
+    led_colours colours;
+    for (int led = 0; led < fan_led_count; ++led) {
+        colours.r[led] = table.r[led];
+        colours.g[led] = table.g[led];
+        colours.b[led] = table.b[led];
+        colours.factor[led] = 0.25f * float(led % 4 + 1);
+    }
+
+    const led_bytes bytes = per_led_content(colours);
+    for (int led = 0; led < fan_led_count; ++led) {
+        const float factor = colours.factor[led];
+        QCOMPARE(int(bytes[3 * led]), int(table.g[led] * factor));
+        QCOMPARE(int(bytes[3 * led + 1]), int(table.r[led] * factor));
+        QCOMPARE(int(bytes[3 * led + 2]), int(table.b[led] * factor));
+    }
+}
+
 void tst_fan_reports::level_display_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QByteArray>("pattern");   // one letter per LED, see plain_led()
+    QTest::addColumn<QByteArray>("pattern");   // one letter per LED, see shown_led()
 
     QTest::newRow("follow, 0 is dark") << 0 << 0 << QByteArray("FFFFFFFFFFFF");
     QTest::newRow("follow, 37") << 0 << 37 << QByteArray("FFFFFFFFFFFF");
@@ -234,16 +291,32 @@
     QFETCH(int, level);
     QFETCH(QByteArray, pattern);
 
-    const led_bytes bytes = level_display_content(mode, level, plain_table());
-    for (int led = 0; led < fan_led_count; ++led) {
-        // Each pattern needs one letter for every LED, as at() must not be asked for a position
-        // past the end.
-        const std::array<int, 3> expected = plain_led(pattern.at(led), level);
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(int(bytes[3 * led + k]) == expected[k],
-                     qPrintable(QStringLiteral("LED %1 byte %2: %3, expected %4")
-                                    .arg(led).arg(k).arg(bytes[3 * led + k]).arg(expected[k])));
-    }
+    check_level_display(mode, level, plain_table(), pattern);
+}
+
+void tst_fan_reports::level_display_entries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("pattern");   // one letter per LED, see shown_led()
+
+    // The levels are ones at which no scaled component of graded_table() is a whole number.
+    QTest::newRow("follow, 50") << 0 << 50 << QByteArray("FFFFFFFFFFFF");
+    QTest::newRow("bar, 50") << 1 << 50 << QByteArray("FFFFFFFd0000");
+    QTest::newRow("bar, 90") << 1 << 90 << QByteArray("FFFFFFFFFFFd");
+    // The pair does not scale with the level: a steady LED shows its entry unchanged.
+    QTest::newRow("pair, 8") << 2 << 8 << QByteArray("fSfffffSffff");
+    QTest::newRow("pair, 100") << 2 << 100 << QByteArray("fffffSfffffS");
+}
+
+void tst_fan_reports::level_display_entries()
+{
+    QFETCH(int, mode);
+    QFETCH(int, level);
+    QFETCH(QByteArray, pattern);
+
+    // Every entry has its own colour, so an LED that takes the entry of another one differs.
+    check_level_display(mode, level, graded_table(), pattern);
 }
 
 void tst_fan_reports::model_text_data()
